The dialog tests look at too little of the model. After Cancel, the close box and Escape, only the length and the check box value are compared, and most of those scripts change nothing but the length. While an OK with a bad length is refused, nothing checks that the model is still untouched. No test opens the dialog on values other than the defaults, so a control that is not filled from the model could go unnoticed. Please cover the whole model in these cases, and make a failed comparison readable. All existing checks must stay.

These tests exist to show what a dialog writes back, and `Model` has six fields: `length`, `fixed`, `kind`, `name`, `unit` and `contrast`. Of the model, the cancel test ends by checking only that `length` is still 1.0 and `fixed` is still false. Its Cancel script changes the length and the check box, while the close box and Escape scripts only type a length. If one of these ways out wrote the radio choice or the scroll position to the model, the test would still pass.

The bad-field test has a similar hole. It types "-3" and then "2,5", and after each press of OK it counts the boxes for string 9001. It never looks at the model while the dialog is open, and the only field it checks at the end is `length`, which must be 4.0. Suppose the OK handler stored the other five fields first and validated the length afterwards. The final "4" would be accepted, `length` would be 4.0, and the test would not notice that a refused OK had already written five of the six fields of the model.

The third gap concerns filling the controls. A default `Model` holds 0 in its four integer fields and false in `fixed`, and these are probably also the values that several controls show when nobody sets them. A dialog opened on defaults therefore says little about whether its controls are filled from the model. A start such as length 2.5, checked, kind 1, name 2, unit 3 and contrast -60 does say something. If the user presses OK without touching anything, a control that was never filled should bring back a value different from the starting one.

All three cases need the same thing, namely a comparison of the whole model. I could write six expectations in each place, but that is long, and a field added later would easily be forgotten in one of them. A defaulted `operator==` on `Model` covers new fields automatically, and the platform's `VRect` and `VColor` already use that form, so the language version allows it. `Model` remains an aggregate, so brace initialisation with six values works. The drawback is that GoogleTest prints an unknown struct as raw bytes, so I also give `Model` a `PrintTo` that names each field.

The comparison is only useful if the scripts really change the other controls. A small helper, `changeOtherControls`, checks item 102, chooses radio button 112, selects entry 1 of the list and entry 2 of the combo box, and moves the scroll bar to 25. None of these equals the default of its field. The three leaving scripts and the bad-field script all use it. In the leaving scripts I call it before the length is typed, so that the edit field is still the last control touched before Escape is sent, since keys go to whatever has the keyboard focus.

In the cancel test the comparison belongs inside the loop, with the loop index in the message, so that a failure tells which way out wrote something. In the bad-field test one comparison after the second refusal is enough, because a value written by the first refusal would still be in the model then. At the end the accepted OK must give 4.0, true, 1, 1, 2 and 25, which shows that the values held back are all written once the length is good.

With a handler that writes before it validates, the input "-3" passes today. With the new check the model would hold `fixed` true, kind 1, name 1, unit 2 and contrast 25 after the refusals, and the comparison with `Model{}` would fail. For the untouched dialog the length 2.5 should appear as "2.5" and be read back exactly, because the number is exact in binary. The negative contrast is deliberate, since a scroll bar whose range started at 0 could not hold -60.

The existing expectations on `length` and `fixed` stay as they are. The comment on the defaults of `Model` has to change, because the bad-field test now relies on them too. The new test also checks that no handler is pending, so a script that never ran cannot pass silently.

@@ -34,15 +34,32 @@
 
 // What the test dialog edits.
 struct Model {
-    // The cancel test relies on these defaults: it expects length still at 1.0 and fixed still
-    // false.
+    // The cancel and bad-field tests rely on these defaults: they expect the model to equal a
+    // fresh Model{}, and changeOtherControls picks values that differ from them.
     double length = 1.0;
     bool fixed = false;
     int kind = 0;
     int name = 0;
     int unit = 0;
     int contrast = 0;
+
+    bool operator==(const Model&) const = default;
 };
+
+// Lets a failed comparison name the fields instead of dumping the bytes.
+void PrintTo(const Model& m, std::ostream* os) {
+    *os << "length " << m.length << ", fixed " << m.fixed << ", kind " << m.kind << ", name "
+        << m.name << ", unit " << m.unit << ", contrast " << m.contrast;
+}
+
+// Changes every control that fills the model, except the length field.
+void changeOtherControls(t::DialogDriver& d) {
+    d.check(102, true);
+    d.chooseRadio(112);
+    d.selectListEntry(120, 1);
+    d.selectComboEntry(121, 2);
+    d.setScrollPosition(130, 25);
+}
 
 // A dialog built the way every dialog of the program is: the exchange with
 // the user runs inside the constructor.
@@ -186,15 +203,17 @@
     Model model;
     t::ScriptedUser user;
     user.onDialog("TESTALLCONTROLS", [](t::DialogDriver& d) {
+        changeOtherControls(d);
         d.setText(101, "99");
-        d.check(102, true);
         d.press(2);
     });
     user.onDialog("TESTALLCONTROLS", [](t::DialogDriver& d) {
+        changeOtherControls(d);
         d.setText(101, "98");
         d.closeBox();
     });
     user.onDialog("TESTALLCONTROLS", [](t::DialogDriver& d) {
+        changeOtherControls(d);
         d.setText(101, "97");
         t::typeKey(d.dialog(), kVkEscape);
     });
@@ -202,6 +221,7 @@
     for (int i = 0; i < 3; ++i) {
         ControlsDialog dlg(&main.window, model);
         EXPECT_FALSE(dlg.okPressed);
+        EXPECT_EQ(model, Model{}) << i;
     }
     EXPECT_DOUBLE_EQ(model.length, 1.0);
     EXPECT_FALSE(model.fixed);
@@ -216,6 +236,7 @@
     // The script captures user to count the message boxes while the dialog is still open.
     user.onDialog("TESTALLCONTROLS", [&](t::DialogDriver& d) {
         d.setText(101, "-3");
+        changeOtherControls(d);
         d.press(1);
         EXPECT_EQ(user.boxes().countString(9001), 1);
         EXPECT_TRUE(VNotifier::instance()->inModal());
@@ -223,6 +244,8 @@
         d.setText(101, "2,5");
         d.press(1);
         EXPECT_EQ(user.boxes().countString(9001), 2);
+        // Neither refused press may have written the good values of the other controls.
+        EXPECT_EQ(model, Model{});
         // Enter presses the default button.
         d.setText(101, "4");
         t::typeKey(d.dialog(), kVkReturn);
@@ -233,6 +256,26 @@
     ASSERT_NE(user.boxes().last(), nullptr);
     // The accepted "4" brings up no box, so the last one is still that of "2,5".
     EXPECT_EQ(user.boxes().last()->request.text, "The length must be a positive number.");
+    // The accepted press writes everything that the refused ones held back.
+    const Model filled{4.0, true, 1, 1, 2, 25};
+    EXPECT_EQ(model, filled);
+}
+
+TEST(OruDialog, UntouchedDialogShowsTheModelAndWritesItBackUnchanged) {
+    MainWindow main;
+    // Every value differs from its default, so a control left unfilled would come back changed.
+    const Model start{2.5, true, 1, 2, 3, -60};
+    Model model = start;
+    t::ScriptedUser user;
+    user.onDialog("TESTALLCONTROLS", [](t::DialogDriver& d) {
+        EXPECT_EQ(d.text(101), "2.5");
+        EXPECT_TRUE(d.isChecked(102));
+        d.press(1);
+    });
+    ControlsDialog dlg(&main.window, model);
+    EXPECT_TRUE(dlg.okPressed);
+    EXPECT_EQ(model, start);
+    EXPECT_EQ(user.pendingHandlers(), 0);
 }
 
 TEST(OruDialog, ShadesAreSunkenGreyPanelsExactlyOnTheFrameItems) {
